The rule for how an idle thread waits is written out twice, once for the worker pools and once for KeptThread: wait for IdleRelease, give memory back without holding the mutex, then wait on. The two versions can drift apart whenever one is adjusted. In the same way, the "the workers have stopped" error is built twice, and the loops that join threads and the steps by which a worker leaves its pool are repeated. Please state each of these once. Timing, errors, thread counts and the order of joining must stay exactly as they are for callers.

The main problem is the waiting logic. A pool worker in work() waits for a job for the smaller of linger and IdleRelease, then unlocks, calls releaseIdleMemory(), locks again and waits for the rest of its time. KeptThread::run() does the same with changed_: a wait of IdleRelease, an unlocked releaseIdleMemory(), then a wait without limit. Both express one policy, and nothing in the code ties them together.

The pool version is also hard to read. It adjusts idle four times, and the variable woken is set in two statements, the second of which folds the unlimited case into a boolean expression: linger == Forever || ready.wait_for(...). To see that an unlimited worker always counts as woken, the reader has to notice the separate ready.wait just above it. That is too much detail in the middle of a loop whose real subject is taking and running jobs.

I move the whole wait into one function, waitForCall, in the unnamed namespace. It takes the lock, the condition variable, the linger time, the idle count and the predicate, and returns whether the thread was called. KeptThread::run() is then simply the case where linger is Forever. With that value std::min(linger, IdleRelease) is IdleRelease, so the first wait is the same as today, and the second one is the unlimited changed_.wait. The result is always true in that case, so ignoring it there is correct.

The part I must not lose is the treatment of idle during the release. Today work() lowers idle before it unlocks and raises it again only once it holds the mutex again. run() starts a thread when s.idle <= s.jobs.size() and the pool is below wanted_. Suppose a pool of up to four threads has one thread, which is busy giving memory back, and a job arrives at an empty queue. idle is 0, the queue size is 0, so 0 <= 0 holds and a second thread starts at once. If the releasing thread were still counted, the test would be 1 <= 0 and the job would sit in the queue until the release finished.

So waitForCall counts the thread only around the actual waits. It lowers idle after the first wait, whatever the outcome, and raises it again only for the second. For a thread that is woken, or whose linger is no longer than IdleRelease, that leaves a single decrement before the return, as now. Every change to idle still happens with the mutex held, so run() cannot observe an intermediate value that it could not observe before.

Three linger values show that the timing is unchanged, with IdleRelease at 2000 ms. With linger at 500 ms, the present code waits 500 ms, skips the release because 500 is not greater than 2000, and leaves the pool. The new function waits 500 ms, finds linger <= IdleRelease and returns false, and the worker leaves. With linger at 5000 ms, both wait 2000 ms, release, and then wait up to 3000 ms more. With linger at exactly 2000 ms, both wait 2000 ms once and leave without the separate release step.

KeptThread has no use for an idle count, since it is a single thread and start() hands it a job directly. I considered a nullable pointer or a second overload for that case, but either would add a branch to the shared function. A local variable that nobody reads is simpler, and a short comment explains why it exists.

I make the function a template over the predicate, because the two callers pass different lambdas: one looks at stopping and jobs, the other at stopping_ and job_. std::function would work too, but it adds a type-erased call for no benefit. The template lives in the unnamed namespace and holds no static data, so nothing outside this code can come to depend on it.

With the wait expressed as a boolean, the loop in work() becomes a while loop that runs as long as the worker is called. The two places that call leave() and return today are the expired wait and the request to end after a job. Both can now fall out of the loop to one leave() at the end of the function. The mutex is held on both paths: waitForCall returns with it held, and the check of endAfterJob sits right after lock.lock(). The flag is still reset before the thread leaves.

I keep the return for the case where the worker is called but jobs is empty. That happens only when the pool is stopping, and then the destructor has already moved the thread list into its own local list and joins every thread in it. Sending that path through leave() as well would probably be harmless, but it would need an argument of its own, and the present line states the situation plainly.

The remaining repetitions are smaller but belong to the same clean-up. run() builds the same std::system_error in two places, once when state() returns nothing and once when s.stopping is set under the lock. Both carry operation_not_permitted and the text "the workers have stopped". I put the throw into a function marked [[noreturn]], so the compiler knows that the dereference of stateNow is never reached with a null pointer. The code and text stay the same, which matters because callers may catch this error and do the work themselves.

The three join loops, two in the destructor of State and one in run(), become calls to joinAll. In the destructor I keep the two lists separate and join all before ended. Merging the lists under the mutex would save one call, but it would change what happens inside the locked section for no real gain. In run(), gone is still joined after notify_one and outside the mutex.

I also considered turning KeptThread into a pool of one worker, which would remove its loop altogether. That goes too far. KeptThread has its own contract: one job at a time, a start that is followed by a wait, and exceptions from a job that are swallowed rather than stored in a future. It is also declared in the header with its own members, so replacing it would be a redesign instead of a simplification.

For tests, the existing cases on pools and kept threads should pass unchanged. The behaviour most worth pinning is the idle count during a release. A hook passed to setAllocatorRelease can block while it runs; after a worker has been idle for IdleRelease, a new job must then complete on another thread, and running() must report two. A second useful check is a pool with a linger well under IdleRelease, whose running() must fall back to zero once its job is done and the linger has passed.

@@ -72,6 +72,47 @@
 // Set once a process pool's workers are stopped (at exit, or when a service
 // library is unloaded): a job is then done by whoever asks.
 bool stopped[2] = {};
+
+[[noreturn]] void throwStopped()
+{
+    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "the workers have stopped");
+}
+
+void joinAll(std::list<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
+// With the mutex held: waits until `called` holds, for up to `linger`, and
+// returns whether it does. A thread not called within IdleRelease gives back
+// what it keeps, without the mutex, before it waits on. `idle` counts the
+// threads waiting, under the mutex: one giving back its memory is not among
+// them, as it could take a job only once done with that.
+template <class Called>
+bool waitForCall(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                 std::chrono::milliseconds linger, size_t& idle, const Called& called)
+{
+    ++idle;
+    bool woken = ready.wait_for(lock, std::min(linger, IdleRelease), called);
+    --idle;
+    if (woken || linger <= IdleRelease)
+        return woken;
+
+    lock.unlock();
+    releaseIdleMemory();
+    lock.lock();
+
+    ++idle;
+    if (linger == Forever) {
+        ready.wait(lock, called);
+        woken = true;
+    } else {
+        woken = ready.wait_for(lock, linger - IdleRelease, called);
+    }
+    --idle;
+    return woken;
+}
 } // namespace
 
 bool Workers::onWorker()
@@ -114,10 +155,8 @@
             all.swap(threads);
         }
         ready.notify_all();
-        for (auto& t : all)
-            t.join();
-        for (auto& t : ended)
-            t.join();
+        joinAll(all);
+        joinAll(ended);
         if (pool != OwnPool)
             stopped[pool] = true;
     }
@@ -127,25 +166,8 @@
         workerPool = pool;
         std::unique_lock lock(mutex);
         const auto called = [&] { return stopping || !jobs.empty(); };
-        for (;;) {
-            ++idle;
-            bool woken = ready.wait_for(lock, std::min(linger, IdleRelease), called);
-            if (!woken && linger > IdleRelease) {
-                --idle;
-                lock.unlock();
-                releaseIdleMemory();
-                lock.lock();
-                ++idle;
-                if (linger == Forever)
-                    ready.wait(lock, called);
-                woken = linger == Forever || ready.wait_for(lock, linger - IdleRelease, called);
-            }
-            --idle;
-            if (!woken) {
-                leave();
-                return;
-            }
-            if (jobs.empty()) // stopping
+        while (waitForCall(lock, ready, linger, idle, called)) {
+            if (jobs.empty()) // stopping: the pool joins this thread
                 return;
             auto job = std::move(jobs.front());
             jobs.pop_front();
@@ -159,10 +181,10 @@
             // the jobs queued meanwhile before it leaves.
             if (endAfterJob && (jobs.empty() || stopping || threads.size() > 1)) {
                 endAfterJob = false;
-                leave();
-                return;
+                break;
             }
         }
+        leave();
     }
 
     // With the mutex held: the calling thread leaves the pool, to be joined
@@ -216,7 +238,7 @@
 {
     State* const stateNow = state();
     if (!stateNow)
-        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "the workers have stopped");
+        throwStopped();
     State& s = *stateNow;
     std::packaged_task<void()> task(std::move(job));
     auto done = task.get_future();
@@ -224,8 +246,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.stopping)
-            throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
-                                    "the workers have stopped");
+            throwStopped();
         // A thread starts when a job finds none waiting; when none can be had
         // at all, the caller does the work itself.
         if (s.idle <= s.jobs.size() && s.threads.size() < wanted_) {
@@ -240,8 +261,7 @@
         gone.swap(s.ended);
     }
     s.ready.notify_one();
-    for (auto& t : gone)
-        t.join();
+    joinAll(gone);
     return done;
 }
 
@@ -286,13 +306,9 @@
 {
     std::unique_lock lock(mutex_);
     const auto called = [&] { return stopping_ || job_ != nullptr; };
+    size_t idle = 0; // read by nobody: start() has only this thread to call
     for (;;) {
-        if (!changed_.wait_for(lock, IdleRelease, called)) {
-            lock.unlock();
-            releaseIdleMemory();
-            lock.lock();
-            changed_.wait(lock, called);
-        }
+        waitForCall(lock, changed_, Forever, idle, called);
         if (!job_)
             return;
         auto job = std::move(job_);
